In the earliest schema upgrade steps, a run of new columns for one table repeats the table's name on every column. A wrong name in a single entry is easy to miss, and it can go unnoticed at run time, because a column that is already present counts as success.

Where a step adds several columns in a row to one table, the table should be named once for the whole run. The upgrade itself must not change: the same columns with the same types, the same order, the same fills and one-time rewrite names, and the same version numbers.

The steps in this block are meant to be read as data, but the column runs read as repeated calls. The step from version 2 to 3 has eight add() calls, and each one starts with "SPRZEDAWCY". The step from 3 to 4 has nine that start with "KONTRAHENCI". Across the seven steps that open with such a run, a table name is written 42 times where seven would do. The part that differs, the column and its type, sits behind a constant prefix.

The repetition also hides a particular kind of mistake. add() treats a column that is already there as success, so an entry with the wrong table does not have to fail anywhere. Suppose the SKYPE entry of the step from 2 to 3 said "KONTRAHENCI". That step would create KONTRAHENCI.SKYPE as VARCHAR(30) and succeed. The next step would then find its own SKYPE column present and succeed as well. The version would move on, and SPRZEDAWCY would have no SKYPE column, with no failed action to point at the cause.

With the table named once for the run, that slip can no longer affect a single column. A wrong name would move all eight seller columns, which is hard to overlook both in the source and in any test that looks at the table. I am not claiming that any name is wrong today; every run names one table consistently. The aim is that the form of the code keeps it so.

The action vocabulary already covers the opposite case. addToEach() takes several tables and one column, and it returns an Actions list. There is no counterpart for one table and several columns. I want that counterpart in the same shape: a table name, then a list of column and type pairs, with an Actions result that step() accepts directly.

I keep addColumns() and its small NewColumn struct in the unnamed namespace of this file. The shared actions header would be another possible home, and later blocks of steps may well want the function too. But declaring it there widens an interface used by every block, while the need I can justify now is in these seven steps. It can move later without any change to the way it is called.

The function builds its list by calling add() for each pair. I prefer that to constructing Action values by hand, because add() already decides what matters: that the action is tested, that an existing column counts as success, and that the created column is declared in the action's adds list. Going through add() keeps those rules in one place, and the step still gets one action per column. A failure on the fourth column therefore ends the step at the fourth column, as it does now.

Lifetime deserves a thought, since the pairs arrive in a std::initializer_list whose backing array is gone once the full expression ends. The function copies only the two const char pointers out of each pair and hands them to add(). Those pointers refer to string literals, which live as long as the program. So it makes no difference whether add() keeps the pointers or copies the text, and what it receives is the same kind of argument it receives today.

Four of the steps consist of nothing but a run: 2 to 3, 3 to 4, 6 to 7, and 8 to 11. For these the result of addColumns() can be the whole action list. For instance, the step that enters at 6 gives DATA_PL, TERMIN_PL and FORMA_PL under a single "FAKTURY_EXPO". It still yields three actions, for FAKTURY_EXPO.DATA_PL as Date and then the other two as Varchar(20), in that order.

The other three steps continue after their run, so they need a way to put two lists together. join() is already there for that, and the step that ends at 30 uses it with a generated list and a braced list. I considered giving addColumns() a trailing parameter for the actions that follow, but it would be too easy to confuse with the whenAdded argument of add(), which runs its actions only when the column was just added. The reconnect and the fills must be reached even when all the columns were present beforehand, so joining two plain lists says the right thing.

Order is the point to watch in the steps from 7 and from 15. Their fills read and write the new columns, and the reconnect stands between the additions and the fills. join() places its parts one after the other, so for NUMERACJE the sequence is still six additions, one reconnect and then the fills. A row with NR_KP at 57 keeps 57 and a row with NULL gets 1, because the fill statements and their WHERE conditions are untouched.

In the step from 1 to 2, the three alter() calls stay as they are behind the five additions. DODATKOWYTEKST has to be added first and then altered to the same VARCHAR(1000), so that a column that already existed with another width also ends at 1000. Since the alterations form the second part of the join, that order holds. A matching helper for alterations would serve a run of three here, which does not seem enough to justify a second function.

I leave the fills written out. It is tempting to generate them from a table and column as well, but once() records its name in the database, and those names must stay exactly as they are, for example "fill NUMERACJE.NRZLECENIA". Building the names and statements at run time would also produce strings that are not constants, and once() takes plain character pointers whose handling I would have to check first. That is a separate question from the repeated table name.

The types must be carried over character for character, including their uneven spelling. FAKTURY_KORYG uses Varchar(100) and NUMERIC(18,4), SPRZEDAWCY has BigInt for PESEL, and KONTRAHENCI has VARCHAR(30) for a column of the same name. The differences between the tables are intended, as the comments beside these steps explain. Tidying the letter case would change the statement text for no gain, so I do not touch it.

A test should compare what each step declares and does with fixed expectations. For the step that enters at 2, the adds list should hold SPRZEDAWCY.SWIFT through SPRZEDAWCY.PORT, eight names in the present order. For the steps that enter at 7 and 15, the rewrites list should keep its fill names, and the statements should show every addition before the first fill. A database that already has some of the columns is worth a case too, since the step must skip those, add the rest and still reach the same version.

@@ -4,7 +4,8 @@
  * inside a step, where a column is added before the statement that fills it, and between steps, as
  * later ones extend tables that earlier ones create. Fills of existing rows are mostly limited to
  * NULL, so values already entered survive; those without that limit hang on the action that adds
- * their column.
+ * their column. Where a step opens with several new columns of one table, they are listed under
+ * its name, given once.
  */
 #include "schemaupgradeactions.h"
 
@@ -13,6 +14,26 @@
 using namespace UpgradeActions;
 
 namespace {
+
+// One entry of addColumns(): a column and the type it is created with. Both are constants of the
+// steps below, like the names the other actions take.
+struct NewColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// Adds several columns to one table in the order given, the counterpart of addToEach(). Each
+// column is an add() of its own, so one that is already there counts as success and one that
+// fails ends the step at that column.
+Actions addColumns(const char *table, std::initializer_list<NewColumn> columns)
+{
+    Actions actions;
+    actions.reserve(columns.size());
+    for (const NewColumn &column : columns)
+        actions.push_back(add(table, column.name, column.type));
+    return actions;
+}
 
 // The tables the oldest databases lack, with the seed rows of the new ones.
 UpgradeStep createMissingTables()
@@ -61,41 +82,42 @@
     steps.push_back(createMissingTables());
     // DODATKOWYTEKST is both added and altered to the same type, so it ends at 1000 characters
     // even where the column was already there with another width.
-    steps.push_back(step(1, 2, {
-        add("FAKTURY", "LICZOD", "VARCHAR(10)"),
-        add("FAKTURY", "KURSZ", "VARCHAR(20)"),
-        add("FAKTURY", "ZDARZENIE", "VARCHAR(50)"),
-        add("FAKTURY", "KOL", "VARCHAR(2)"),
-        add("FAKTURY", "DODATKOWYTEKST", "VARCHAR(1000)"),
+    steps.push_back(step(1, 2, join({addColumns("FAKTURY", {
+        {"LICZOD", "VARCHAR(10)"},
+        {"KURSZ", "VARCHAR(20)"},
+        {"ZDARZENIE", "VARCHAR(50)"},
+        {"KOL", "VARCHAR(2)"},
+        {"DODATKOWYTEKST", "VARCHAR(1000)"},
+    }), {
         alter("FAKTURY", "DODATKOWYTEKST", "VARCHAR(1000)"),
         alter("FAKTURY", "ZAMOWIENIE", "VARCHAR(255)"),
         alter("FAKTURY", "UWAGI", "VARCHAR(500)"),
-    }));
+    }})));
     // PESEL is a number here but text in KONTRAHENCI, so code that handles both parties can't
     // treat the two columns as one type. Its 11 digits would not fit an INT.
-    steps.push_back(step(2, 3, {
-        add("SPRZEDAWCY", "SWIFT", "VARCHAR(20)"),
-        add("SPRZEDAWCY", "ADRES_BANKU", "VARCHAR(90)"),
-        add("SPRZEDAWCY", "WWW", "VARCHAR(50)"),
-        add("SPRZEDAWCY", "SKYPE", "VARCHAR(30)"),
-        add("SPRZEDAWCY", "PESEL", "BigInt"),
-        add("SPRZEDAWCY", "LOGO", "BLOB"),
-        add("SPRZEDAWCY", "SERWER", "VARCHAR(30)"),
-        add("SPRZEDAWCY", "PORT", "INT"),
-    }));
+    steps.push_back(step(2, 3, addColumns("SPRZEDAWCY", {
+        {"SWIFT", "VARCHAR(20)"},
+        {"ADRES_BANKU", "VARCHAR(90)"},
+        {"WWW", "VARCHAR(50)"},
+        {"SKYPE", "VARCHAR(30)"},
+        {"PESEL", "BigInt"},
+        {"LOGO", "BLOB"},
+        {"SERWER", "VARCHAR(30)"},
+        {"PORT", "INT"},
+    })));
     // No first values are given, so purchasers already stored have NULL in the new columns. WALUTA
     // takes 3 characters, fewer than the 10 it gets in FAKTURY_KORYG.
-    steps.push_back(step(3, 4, {
-        add("KONTRAHENCI", "SWIFT", "VARCHAR(20)"),
-        add("KONTRAHENCI", "ADRES_BANKU", "VARCHAR(90)"),
-        add("KONTRAHENCI", "WWW", "VARCHAR(50)"),
-        add("KONTRAHENCI", "SKYPE", "VARCHAR(30)"),
-        add("KONTRAHENCI", "FORMA", "VARCHAR(30)"),
-        add("KONTRAHENCI", "TERMIN", "VARCHAR(30)"),
-        add("KONTRAHENCI", "RODZAJ", "VARCHAR(30)"),
-        add("KONTRAHENCI", "WALUTA", "VARCHAR(3)"),
-        add("KONTRAHENCI", "PESEL", "VARCHAR(30)"),
-    }));
+    steps.push_back(step(3, 4, addColumns("KONTRAHENCI", {
+        {"SWIFT", "VARCHAR(20)"},
+        {"ADRES_BANKU", "VARCHAR(90)"},
+        {"WWW", "VARCHAR(50)"},
+        {"SKYPE", "VARCHAR(30)"},
+        {"FORMA", "VARCHAR(30)"},
+        {"TERMIN", "VARCHAR(30)"},
+        {"RODZAJ", "VARCHAR(30)"},
+        {"WALUTA", "VARCHAR(3)"},
+        {"PESEL", "VARCHAR(30)"},
+    })));
     // An advance invoice numbered with ZALK was the final one of its order.
     steps.push_back(step(4, 5, {
         add("FAKTURY_ZAL", "LICZOD", "VARCHAR(10)"),
@@ -115,21 +137,22 @@
     }));
     // Export invoices already stored keep NULL in all three columns, and readers have to expect
     // that.
-    steps.push_back(step(6, 7, {
-        add("FAKTURY_EXPO", "DATA_PL", "Date"),
-        add("FAKTURY_EXPO", "TERMIN_PL", "Varchar(20)"),
-        add("FAKTURY_EXPO", "FORMA_PL", "Varchar(20)"),
-    }));
+    steps.push_back(step(6, 7, addColumns("FAKTURY_EXPO", {
+        {"DATA_PL", "Date"},
+        {"TERMIN_PL", "Varchar(20)"},
+        {"FORMA_PL", "Varchar(20)"},
+    })));
     // The columns are all added before the single reconnect, and the fills follow it. Each fill
     // has a record name of its own and touches only NULL: a counter standing at 57 stays there,
     // while a missing one starts at 1.
-    steps.push_back(step(7, 8, {
-        add("NUMERACJE", "NR_NK", "INT"),
-        add("NUMERACJE", "NR_RRFUN", "INT"),
-        add("NUMERACJE", "NR_KP", "INT"),
-        add("NUMERACJE", "NR_ZAK", "INT"),
-        add("NUMERACJE", "NR_PKPIR", "INT"),
-        add("NUMERACJE", "NRZLECENIA", "INT"),
+    steps.push_back(step(7, 8, join({addColumns("NUMERACJE", {
+        {"NR_NK", "INT"},
+        {"NR_RRFUN", "INT"},
+        {"NR_KP", "INT"},
+        {"NR_ZAK", "INT"},
+        {"NR_PKPIR", "INT"},
+        {"NRZLECENIA", "INT"},
+    }), {
         reconnect(),
         once("fill NUMERACJE.NR_NK",
              {"UPDATE NUMERACJE SET NR_NK = '1' WHERE NR_NK IS NULL;"}),
@@ -142,16 +165,16 @@
              {"UPDATE NUMERACJE SET NR_PKPIR = '1' WHERE NR_PKPIR IS NULL;"}),
         once("fill NUMERACJE.NRZLECENIA",
              {"UPDATE NUMERACJE SET NRZLECENIA = '1' WHERE NRZLECENIA IS NULL;"}),
-    }));
+    }})));
     // KURS is a number with four decimal places, whereas the KURSZ added to FAKTURY is text, so
     // the two need different handling when read. LICZOD is also wider here, 100 characters against
     // 10.
-    steps.push_back(step(8, 11, {
-        add("FAKTURY_KORYG", "LICZOD", "Varchar(100)"),
-        add("FAKTURY_KORYG", "MIEJSCE_WYST", "Varchar(20)"),
-        add("FAKTURY_KORYG", "WALUTA", "Varchar(10)"),
-        add("FAKTURY_KORYG", "KURS", "NUMERIC(18,4)"),
-    }));
+    steps.push_back(step(8, 11, addColumns("FAKTURY_KORYG", {
+        {"LICZOD", "Varchar(100)"},
+        {"MIEJSCE_WYST", "Varchar(20)"},
+        {"WALUTA", "Varchar(10)"},
+        {"KURS", "NUMERIC(18,4)"},
+    })));
     steps.push_back(step(9, 11, 14, {
         add("SPRZEDAWCY", "PODPIS", "BLOB"),
     }));
@@ -166,14 +189,15 @@
     })));
     // The seller's mail sender and the three mail templates: the invoice, the
     // thanks for a payment and the reminder of an overdue payment.
-    steps.push_back(step(15, 17, {
-        add("SPRZEDAWCY", "MNADAWCA", "VARCHAR(50)"),
-        add("SPRZEDAWCY", "MTEMAT1", "VARCHAR(100)"),
-        add("SPRZEDAWCY", "MTRESC1", "VARCHAR(1000)"),
-        add("SPRZEDAWCY", "MTEMAT2", "VARCHAR(100)"),
-        add("SPRZEDAWCY", "MTRESC2", "VARCHAR(1000)"),
-        add("SPRZEDAWCY", "MTEMAT3", "VARCHAR(100)"),
-        add("SPRZEDAWCY", "MTRESC3", "VARCHAR(1000)"),
+    steps.push_back(step(15, 17, join({addColumns("SPRZEDAWCY", {
+        {"MNADAWCA", "VARCHAR(50)"},
+        {"MTEMAT1", "VARCHAR(100)"},
+        {"MTRESC1", "VARCHAR(1000)"},
+        {"MTEMAT2", "VARCHAR(100)"},
+        {"MTRESC2", "VARCHAR(1000)"},
+        {"MTEMAT3", "VARCHAR(100)"},
+        {"MTRESC3", "VARCHAR(1000)"},
+    }), {
         reconnect(),
         once("fill SPRZEDAWCY.MNADAWCA",
              {"UPDATE SPRZEDAWCY SET MNADAWCA = SPRZEDAWCY.NAZWISKO WHERE MNADAWCA IS NULL;"}),
@@ -192,7 +216,7 @@
         once("fill SPRZEDAWCY.MTRESC3",
              {"UPDATE SPRZEDAWCY SET MTRESC3 = 'Informujemy, że dnia <DATA_PL>, minął termin"
               " płatności za fakturę nr <NR>.' WHERE MTRESC3 IS NULL;"}),
-    }));
+    }})));
     // The copy has no WHERE, which is right only at the moment EMAIL2 is added: run later, it
     // would overwrite second addresses entered since.
     steps.push_back(step(16, 17, 18, {
